The directory walk can give an entry a long name that is not its own. When the short entry behind a deleted long name has been reused, the leftover parts still count towards the next name. A live file then shows the deleted file's long name, or its own with the old text joined on. Parts in front of a "." or ".." entry carry over in the same way. Parts that differ in checksum or deletion mark must not be joined, a live entry must not take deleted parts, and dot entries must leave nothing behind, because users choose files by these names.

The entry loop treats a slot with attribute 0x0F as a long-name part and hands it straight to ParseLongFileEntry, which puts its characters in front of the running long name. Nothing in that branch asks whether the part belongs to the same name as the parts before it. The next short entry is then handed to the visitor through ParsedEntry together with whatever the running name holds. After a file entry the name is cleared, so the walk relies on every group of parts being followed directly by its own short entry.

A used FAT directory does not guarantee that. Deleting a file marks its slots with 0xE5 but leaves their contents, and a new file may later take only some of those slots. If it takes just the old short entry's slot, the deleted parts now stand in front of a live entry. If its own parts start there, two names stand next to each other with no short entry between them.

Take a deleted part holding "old notes.txt" with checksum 0x5A, then a live part holding "new plan.txt" with checksum 0x3C, then the live short entry of the new file. Today the second part is put in front of the first, so the visitor gets "new plan.txtold notes.txt". With the change the second part differs from the first, the running name is emptied before it is parsed, and the visitor gets "new plan.txt". If the same deleted part is followed directly by a live README.TXT without parts, that file is reported today with the long name "old notes.txt". Afterwards its long name is empty.

The slots already carry what is needed to tell names apart. All parts of one name store the same checksum of the short name in byte 13, and they are normally deleted together. A small LongNameRun in the anonymous namespace remembers both values from the last part. TakePart reports whether the next part agrees with them, and EndAt closes the run at a short entry. The loop calls ClearLongName when either one says no. The object is declared outside the sector loop because the parts of a name may cross a sector or cluster boundary. It is a local variable, so the walk of a subdirectory, which probably runs this same function again, has its own.

The stricter alternative is to compute the checksum from DIR_Name and compare it with the parts. I decide against that here. The first byte of a deleted entry is overwritten with 0xE5, so the direct comparison fails for exactly the entries a recovery scan cares about most. For live entries it would also drop a long name wherever some tool wrote a wrong checksum, which goes further than keeping separate names apart. Comparing the parts with each other needs no knowledge of the short name.

The rule at the short entry is deliberately one-sided. A live entry refuses deleted parts, but a deleted entry still accepts live ones. Software that knows only 8.3 names can delete the short entry and leave its parts unmarked, and in that case the long name is genuine and worth keeping.

The dot entries need their own correction. HandleSubdirectory returns 0 for "." and ".." without touching the running name, so parts in front of such an entry reach the entry after it. LongNameRun cannot catch this for live parts, because EndAt accepts them and has already closed the run at the dot entry. Clearing the name before that return removes the leftover.

Callers will notice different values in longName and wideLongName for the affected entries, and a different name and path for an affected subdirectory. Tests should pin down both examples above, a live part in front of a dot entry, a two-part name split across two sectors that still comes out whole, and a deleted entry with live parts that keeps its name. I still have to check that existing test images give all parts of one name the same byte 13 and the same deletion mark.

@@ -13,6 +13,39 @@
     for (size_t i = 0; i < count && length + 1 < CDirectoryWalk::kWidePathChars; ++i) buffer[length++] = text[i];
     buffer[length] = 0;
 }
+
+// The long-name entries met since the last short entry. The parts of one name
+// carry the same checksum of its short name and are deleted together, so a
+// part that differs in either belongs to another name.
+class LongNameRun {
+public:
+    // Takes the next long-name entry. False when it begins another name than
+    // the parts before it.
+    bool TakePart(const unsigned char* part) {
+        const bool deleted = part[0] == 0xE5;
+        const unsigned char checksum = part[13];
+        const bool sameName = !m_open || (deleted == m_deleted && checksum == m_checksum);
+        m_open = true;
+        m_deleted = deleted;
+        m_checksum = checksum;
+        return sameName;
+    }
+
+    // Ends the run at a short entry. False when the parts are deleted and the
+    // short entry is live: they are left over from an earlier file. (Live
+    // parts before a deleted entry are kept: the deletion may have known
+    // nothing of long names.)
+    bool EndAt(const unsigned char* shortEntry) {
+        const bool ownName = !m_open || !m_deleted || shortEntry[0] == 0xE5;
+        m_open = false;
+        return ownName;
+    }
+
+private:
+    bool m_open = false;
+    bool m_deleted = false;
+    unsigned char m_checksum = 0;
+};
 
 }  // namespace
 
@@ -130,6 +163,7 @@
     uint32_t sectorsRead = 0;  // in the current cluster, or in the fixed region
     KVChainCursor chain(dir.firstCluster, fs.m_ClusterCount, ChainMarks());
     bool checkFirstSector = !dir.IsTop();
+    LongNameRun nameParts;  // a name's parts may cross a sector or cluster end
 
     for (;;) {
         if (fs.PollPauseState() == KV_SCAN_STOP) return 0;
@@ -160,6 +194,9 @@
             }
             fs.ParseDirectoryEntry(entry);
             const uint8_t attribute = fs.m_DirEntry.DIR_Attr;
+            // Parts of another name never become part of this entry's name.
+            const bool ownParts = attribute == 0x0F ? nameParts.TakePart(entry) : nameParts.EndAt(entry);
+            if (!ownParts) fs.ClearLongName();
             if (attribute == 0x0F) {
                 fs.ParseLongFileEntry(entry);
             } else if ((attribute & 0x10) == 0) {
@@ -221,7 +258,11 @@
     CFATFileSystem& fs = m_fs;
     const DirEntryRecord& entry = parsed.fields;
     const CStringA trimmed = KVTrimmedShortName(entry.DIR_Name);
-    if (trimmed == "." || trimmed == "..") return 0;
+    if (trimmed == "." || trimmed == "..") {
+        // Parts in front of a dot entry are not the next entry's either.
+        fs.ClearLongName();
+        return 0;
+    }
 
     WalkSubdirectory sub{parsed, FirstCluster(entry), parsed.IsDeleted(), parsed.HasLongName(), CStringA(), 0, 0};
     if (sub.hasLongName) {
